When a process wants a log but its log file cannot be opened, `InitProcessLogging` still returns true. The documented result is whether logging was set up, and pagehost branches on it, so a process with no log of its own carries on as if it had one. The result should be true when this call really opened its file and put the logger in place, and false when that failed, even if a logger from an earlier set-up is still in use. `InitLogging` itself should keep behaving as it does now, including staying silent on failure.

`InitProcessLogging` ends by calling `InitLogging(file_name, sub_folder, "info")` and then returning true without any condition. `InitLogging` returns void and wraps its whole body in a try block whose `catch (...)` does nothing. So the one step that can really go wrong, opening the file, has no way to tell the function that reports on it. Once execution gets past the check on `util::IsDebug()` and `local_log_enable` and past `localtime_r`, the answer is true whatever happens to the file.

The failure is an ordinary one. `std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileSize, kMaxFiles)` opens the file in the sink's constructor, and spdlog throws when that does not work. A log folder without write permission is enough, and so is a regular file standing where the day folder should be. `util::CreateDirectories` returns void, so a folder it could not create only shows up one step later, as that exception from the sink.

The header describes the result as whether logging was set up, so the present value breaks a stated contract. It also matters to a caller: pagehost's child process start-up puts the call to `InitProcessLogging` in an `if`, probably to write some first lines about the process. The browser side calls `InitBrowserProcessLogging` and ignores the result. That function has the same contract and probably just forwards to `InitProcessLogging`, so it should gain the correct answer along with it.

Take a concrete case. The role is "renderer", the pid is 42, the local start time is 10:20:30 on 5 March 2024, the debug flag is on, and the log folder holds a regular file called `20240305`. The sub-folder is then `20240305/` and the file name is `20240305102030_renderer_42.log`. Under the present lines the folder cannot be created, the sink throws, the catch block discards the exception, and `InitProcessLogging` returns true. Under the new lines the same exception becomes false, and that false is what the caller receives.

With a writable log folder and the same inputs, both versions create `20240305/`, open the same file, publish a logger at level info and return true. With the debug flag off and `local_log_enable` false, both return false before any file is touched. The visible difference is therefore confined to the case where a log is wanted and cannot be opened.

The most direct repair would be to let `InitLogging` return bool. I don't want that here, because its declaration is in the header and this change should stay within the implementation. Other code, such as the extension's start-up, calls it as a plain statement and needs no result. So I keep the void function with its promise of never throwing, and move the work into an internal function, `OpenLogFile`, that returns bool. `InitLogging` calls it and drops the result, while `InitProcessLogging` returns the result.

Another tempting option is to leave the set-up alone and ask afterwards whether a logger exists. That gives the wrong answer in exactly the awkward case. A failed set-up deliberately leaves the logger in `Holder` where it was, so after an earlier successful `InitLogging` the pointer is non-null although this call opened nothing. Comparing the pointer before and after the call would handle that, but another thread could publish its own logger in between. The code that attempts the work is the only place that knows the outcome for certain.

That settles what false means when an older logger is present: this call did not open its log. Lines written afterwards still go to the older file, because the pointer is left alone. I think this is the useful reading, since the caller asked for a file with a particular role and pid in its name. A comment at the return statement should say so, or someone may later replace the result with a check for a non-null logger.

Inside `OpenLogFile` the order of the steps has to stay as it is. `spdlog::drop_all()` comes first, then the folder and path, then the sink and the logger with its pattern and levels, and the `std::atomic_store` into `Holder` comes last. If building the logger throws, the store does not run, so the guarantee that a failure leaves the old logger in place survives. The `return true` follows the store directly, which ties the positive answer to a logger that has really been published.

I split the work into two small helpers beneath it. `PrepareLogPath` creates the folder and joins the file name to it, with the same rule as now: a slash is added only when the folder is non-empty and does not already end in one. `BuildFileLogger` builds the sink and the logger and lets exceptions through. The try block in `OpenLogFile` then reads as a short sequence, and there is one place where an exception turns into false.

These functions belong in the anonymous namespace next to `Holder`, because `OpenLogFile` becomes the code that writes to that pointer. They can use `LogLevelFromName` from there, since the header declares it, and an unknown level name still gives debug. Several comments must follow the move. The overview at the top and the comment on `Holder` both name `InitLogging` as the function that publishes the logger, and the explanation about publishing last has to sit with the code it describes.

`catch (...)` stays as broad as it is. Narrowing it to spdlog's own exception type would let an allocation failure escape from `InitLogging`, which is documented never to throw. I also don't write a message about the failure anywhere. The existing design lets a process run on without a log file, and the boolean is already the agreed way to tell the caller.

A true result still has a limit that I should be clear about. It says that the file was opened and the logger published at that moment. It does not promise that later writes succeed, for instance once the disk is full. The documented contract is about set-up, so I leave it there and describe the result in those terms in the comment above `InitProcessLogging`.

A test should block the day folder with a regular file, turn the debug flag on, and expect `InitProcessLogging("renderer", false)` to return false. It should do this once with no logger present and once after a successful `InitLogging`, where `logging_internal::Logger()` must still be the earlier pointer. The date could change between preparing the folder and the call, so replacing the log folder itself with a file may be the steadier arrangement. The existing expectations of true on a usable folder and false when no log is wanted should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process log file and writes lines to it. InitProcessLogging decides whether a log is
- * wanted, ProcessLogNames derives its folder and name, and InitLogging builds the logger and
- * publishes it through Holder. Writers take their own shared_ptr copy from there, so a logger
+ * wanted and reports whether it was opened, ProcessLogNames derives its folder and name, and
+ * OpenLogFile builds the logger and publishes it through Holder. InitLogging is that last step for
+ * callers that need no result. Writers take their own shared_ptr copy from Holder, so a logger
  * replaced during a write stays alive until that write ends. Exceptions from spdlog are swallowed
  * on these paths, so logging does not break its callers.
  */
@@ -25,13 +26,55 @@
 constexpr size_t kMaxFileSize = 5242880;
 constexpr size_t kMaxFiles = 5;
 
-// Written by InitLogging, read by every facade call. Held through std::atomic_load/store
-// so a second InitLogging cannot tear the pointer a logging thread is copying.
+// Written by OpenLogFile, read by every facade call. Held through std::atomic_load/store
+// so a second OpenLogFile cannot tear the pointer a logging thread is copying.
 std::shared_ptr<spdlog::logger>& Holder() {
   // Allocated once and not freed, so a thread still logging while statics are destroyed finds a
   // valid pointer.
   static auto* holder = new std::shared_ptr<spdlog::logger>();
   return *holder;
+}
+
+// Creates the folder a log file goes to and returns the full path of the file. A folder that
+// cannot be created shows up later, when the sink fails to open the file.
+std::string PrepareLogPath(const std::string& file_name, const std::string& sub_folder) {
+  std::string path = util::GetLogDir() + sub_folder;
+  util::CreateDirectories(path);
+  // ProcessLogNames ends its folder with a slash already; other callers may not. An empty folder
+  // gets none, which would otherwise turn the path into one at the root.
+  if (!path.empty() && path.back() != '/')
+    path += '/';
+  path += file_name;
+  return path;
+}
+
+// Builds the logger without publishing it; throws when the file cannot be opened. The logger is
+// built directly and not registered with spdlog, so drop_all does not reach the one Holder keeps.
+std::shared_ptr<spdlog::logger> BuildFileLogger(const std::string& path,
+                                                spdlog::level::level_enum level) {
+  auto sink =
+      std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileSize, kMaxFiles);
+  sink->set_level(level);
+  auto logger = std::make_shared<spdlog::logger>(kLoggerName, sink);
+  logger->set_pattern(kPattern);
+  logger->set_level(level);
+  return logger;
+}
+
+// Opens the log file and publishes its logger; returns whether both happened. The new logger is
+// published last, after every step that can throw, so a failure on the way leaves Holder's logger
+// in place.
+bool OpenLogFile(const std::string& file_name,
+                 const std::string& sub_folder,
+                 const std::string& level_name) {
+  try {
+    spdlog::drop_all();
+    std::string path = PrepareLogPath(file_name, sub_folder);
+    std::atomic_store(&Holder(), BuildFileLogger(path, LogLevelFromName(level_name)));
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -89,33 +132,11 @@
   return spdlog::level::debug;
 }
 
-// The new logger is published last, after every step that can throw, so a failure on the way
-// leaves Holder's logger in place. The logger is built directly and not registered with spdlog, so
-// drop_all does not reach the one Holder keeps.
 void InitLogging(const std::string& file_name,
                  const std::string& sub_folder,
                  const std::string& level_name) {
-  try {
-    spdlog::drop_all();
-    std::string folder = util::GetLogDir() + sub_folder;
-    util::CreateDirectories(folder);
-    std::string path = folder;
-    // ProcessLogNames ends its folder with a slash already; other callers may not. An empty folder
-    // gets none, which would otherwise turn the path into one at the root.
-    if (!path.empty() && path.back() != '/')
-      path += '/';
-    path += file_name;
-    spdlog::level::level_enum level = LogLevelFromName(level_name);
-    auto sink =
-        std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileSize, kMaxFiles);
-    sink->set_level(level);
-    auto logger = std::make_shared<spdlog::logger>(kLoggerName, sink);
-    logger->set_pattern(kPattern);
-    logger->set_level(level);
-    std::atomic_store(&Holder(), logger);
-  } catch (...) {
-    // No log file: the process runs on without one.
-  }
+  // The result is dropped on purpose: without a new log file the process runs on as before.
+  OpenLogFile(file_name, sub_folder, level_name);
 }
 
 void ProcessLogNames(const std::tm& local_start,
@@ -139,6 +160,8 @@
   ProcessLogNames(local_start, "browser_client", pid, sub_folder, file_name);
 }
 
+// True when this call opened a log file and published its logger. False when no log is wanted,
+// when the start time has no local form, and when the file cannot be opened.
 bool InitProcessLogging(const std::string& role, bool local_log_enable) {
   if (!util::IsDebug() && !local_log_enable)
     return false;
@@ -150,8 +173,9 @@
     return false;
   std::string sub_folder, file_name;
   ProcessLogNames(local, role, static_cast<long>(::getpid()), &sub_folder, &file_name);
-  InitLogging(file_name, sub_folder, "info");
-  return true;
+  // Not answered by looking for a logger in Holder: after a failure an earlier one may still be
+  // there, writing to another file.
+  return OpenLogFile(file_name, sub_folder, "info");
 }
 
 bool InitBrowserProcessLogging(bool local_log_enable) {
